Beyond 2 degrees of freedom, the Student's t tests compare results away from t = 0 only with rounded published tables, so a small numerical error there would go unnoticed. A fractional value such as 2.5 is only confirmed to give some p value, not a plausible one, and critical values are never fed back through the p values. Please add exact checks at 3 and 4 degrees of freedom, including the far upper tail at 4. Also check that critical values and p values agree with each other, and that fractional degrees of freedom give upper tails between those of the neighbouring whole numbers.

The closed forms at the top serve as the independent route for these tests, and they stop at 2 degrees of freedom. Those two distributions are special: one is the Cauchy distribution and the other has a purely algebraic tail. An implementation can be right for both and still lose accuracy in the general case, so I want exact references a little further up.

The table cases do not fill that gap. The critical value cases at 10 degrees of freedom use 2.228 and 1.812 with a tolerance of 5e-4, because the tables carry three decimals. A returned value of 2.2284 at probability 0.025 passes, and so does 2.2277, although they cannot both be accurate. That tolerance is right for a table, so I leave it alone and add stricter cases beside it.

Elementary formulas exist for 3 and 4 degrees of freedom. With x = t / sqrt(3), the upper tail for 3 is 1/2 - (atan(x) + x / (1 + x^2)) / pi. With s = t / sqrt(t^2 + 4), the upper tail for 4 is 1/2 - s (3 - s^2) / 4. The first mixes an arctangent with a rational term and the second is algebraic, so together they cover one odd and one even count. I prefer them to further table rows, since more rows would bring the same rounding limit with them.

Two inputs give values that can be checked by hand. At t = sqrt(3) with 3 degrees of freedom, x is 1, so the upper tail is 1/4 - 1/(2 pi), about 0.0908, and the two-tailed value is 1/2 - 1/pi. At t = 2 / sqrt(3) with 4 degrees of freedom, s is 1/2, so the upper tail is exactly 5/32 and the two-tailed value is 5/16. The present p value cases have no exact row for either input. The new rows write these constants directly instead of calling the helpers, so a slip in a helper cannot hide behind itself.

The remaining p value rows use the helpers at t = -2.5 and t = 6. The negative statistic matters because the upper tail is then above one half, while the two-tailed value must still come from the small tail. I therefore expect twice the helper's result at +2.5 for the two-tailed column. The tolerance is 1e-12, somewhat looser than the 1e-14 of the neighbouring cases for 2 degrees of freedom. Probably the routine goes through a more general computation here, and a few extra units of rounding should not fail the test.

For critical values, the distribution with 4 degrees of freedom also has a closed quantile. With r = 2 sqrt(p (1 - p)), the upper quantile for p up to 1/2 is 2 sqrt(cos(acos(r) / 3) / r - 1). For p = 0.025 this gives about 2.7764. The formula returns the positive root, so the row for probability 0.975 negates the result for 0.025, just as the row for 2 degrees of freedom negates its own expression. The two hand-checkable points serve again in reverse: 5/32 must give 2 / sqrt(3), and 1/4 - 1/(2 pi) must give sqrt(3).

I set the critical value tolerance to 1e-10. An error in a probability is magnified when it is converted to t, because it is divided by the density, and the density is small in the tail. The limit leaves room for that and is still far tighter than 5e-4. A critical value wrong by 1e-4 at 4 degrees of freedom fails clearly.

The far tail needs its own check, because an absolute tolerance says nothing about a probability near zero. Expanding the formula for 4 degrees of freedom gives 3/t^4 - 20/t^6 and smaller terms. At t = 1e6 the leading term is 3e-24, and the next term is smaller by a factor of roughly 7e-12, which fits inside a relative tolerance of 1e-10. I compare with the leading term rather than the helper, since subtracting two numbers close to one half would destroy the reference itself. The two-tailed check uses -t, so it also exercises the sign handling at that distance.

Closed forms cannot cover every input, so I also want the two directions tied together. Since upperTailCriticalValue is declared as the t with P(T >= t) equal to the requested probability, passing its result to upperTailPValue must give that probability back. The two-tailed value at the same t must be twice the smaller tail, which is 1 - |1 - 2p|. For p = 0.8 that is 0.4, and for p = 0.5 it is 1. The probabilities lie on both sides of the median and include it.

A round trip alone is not enough, because both directions could share the same mistake. If the critical value is found by inverting the p value, which is probable, a consistent error would cancel out. That is why it supplements the exact rows rather than replacing them. It does reach fractional values such as 0.5, 2.5 and 17.3, where I have no elementary formula to compare with.

Fractional degrees of freedom still need an outside reference. The existing line for 2.5 only requires twoTailedPValue to return something, so a value of 0.9 would satisfy it as well as the right one. For t > 0 the upper tail shrinks as the degrees of freedom grow, so the result for 2.5 must lie strictly between the closed forms for 3 and 2. At t = 1.5 those bounds are about 0.115 and 0.136. I apply the same bracketing at 1.5 and 3.5 and keep the existing check.

The bounds are wide compared with rounding error, so strict comparisons are safe at the chosen statistics 0.5, 1.5 and 4. At t = 0 all the tails would equal one half and a strict comparison would fail, so that point does not belong in the loop. The loops print the inputs on failure, which matters because one assertion covers many combinations. Everything uses the three declared functions and the standard headers already included.

@@ -16,8 +16,24 @@
 //   df 1 (Cauchy):  P(T >= t) = 1/2 - atan(t)/pi, upper quantile for p: tan(pi (1/2 - p))
 //   df 2:           P(T >= t) = 1/2 - t / (2 sqrt(t^2 + 2)), so two-tailed 1 - |t|/sqrt(t^2 + 2);
 //                   upper quantile for p: (1 - 2p) / sqrt(2 p (1 - p))
+//   df 3:           P(T >= t) = 1/2 - (atan(x) + x / (1 + x^2)) / pi with x = t / sqrt(3)
+//   df 4:           P(T >= t) = 1/2 - s (3 - s^2) / 4 with s = t / sqrt(t^2 + 4);
+//                   upper quantile for p <= 1/2: 2 sqrt(cos(acos(r) / 3) / r - 1)
+//                   with r = 2 sqrt(p (1 - p))
 double cauchyUpperTail(double t) { return 0.5 - std::atan(t) / kPi; }
 double twoDfUpperTail(double t) { return 0.5 - t / (2.0 * std::sqrt(t * t + 2.0)); }
+double threeDfUpperTail(double t) {
+  const double x = t / std::sqrt(3.0);
+  return 0.5 - (std::atan(x) + x / (1.0 + x * x)) / kPi;
+}
+double fourDfUpperTail(double t) {
+  const double s = t / std::sqrt(t * t + 4.0);
+  return 0.5 - s * (3.0 - s * s) / 4.0;
+}
+double fourDfUpperQuantile(double p) {
+  const double r = 2.0 * std::sqrt(p * (1.0 - p));
+  return 2.0 * std::sqrt(std::cos(std::acos(r) / 3.0) / r - 1.0);
+}
 
 struct PValueCase {
   double t;
@@ -39,6 +55,13 @@
       {1.0, 2.0, twoDfUpperTail(1.0), 1.0 - 1.0 / std::sqrt(3.0), 1e-14, "df 2 closed form"},
       {-2.5, 2.0, twoDfUpperTail(-2.5), 1.0 - 2.5 / std::sqrt(8.25), 1e-14, "df 2 closed form"},
       {7.0, 2.0, twoDfUpperTail(7.0), 1.0 - 7.0 / std::sqrt(51.0), 1e-14, "df 2 closed form"},
+      // df 3 at x = 1 and df 4 at s = 1/2, worked by hand; then the general closed forms.
+      {std::sqrt(3.0), 3.0, 0.25 - 0.5 / kPi, 0.5 - 1.0 / kPi, 1e-12, "df 3, exact"},
+      {-2.5, 3.0, threeDfUpperTail(-2.5), 2.0 * threeDfUpperTail(2.5), 1e-12, "df 3 closed form"},
+      {6.0, 3.0, threeDfUpperTail(6.0), 2.0 * threeDfUpperTail(6.0), 1e-12, "df 3 closed form"},
+      {2.0 / std::sqrt(3.0), 4.0, 5.0 / 32.0, 5.0 / 16.0, 1e-12, "df 4, exact"},
+      {-2.5, 4.0, fourDfUpperTail(-2.5), 2.0 * fourDfUpperTail(2.5), 1e-12, "df 4 closed form"},
+      {6.0, 4.0, fourDfUpperTail(6.0), 2.0 * fourDfUpperTail(6.0), 1e-12, "df 4 closed form"},
       // Published t tables give t to three decimals; the tolerance covers that rounding
       // (density at t times 0.0005, doubled for two tails).
       {12.706, 1.0, 0.025, 0.05, 1e-5, "table df 1, two-tailed 0.05"},
@@ -69,6 +92,11 @@
   // df 2: 1/2 - t/(2 sqrt(t^2+2)) = 1/(2 t^2) - 3/(4 t^4) + ...
   const double t2 = 1e6;
   EXPECT_NEAR(*upperTailPValue(t2, 2.0), 0.5 / (t2 * t2), 0.5 / (t2 * t2) * 1e-10);
+  // df 4: 1/2 - s (3 - s^2) / 4 = 3/t^4 - 20/t^6 + ...
+  const double t4 = 1e6;
+  const double expected4 = 3.0 / (t4 * t4 * t4 * t4);
+  EXPECT_NEAR(*upperTailPValue(t4, 4.0), expected4, expected4 * 1e-10);
+  EXPECT_NEAR(*twoTailedPValue(-t4, 4.0), 2.0 * expected4, 2.0 * expected4 * 1e-10);
 }
 
 struct CriticalValueCase {
@@ -85,6 +113,10 @@
       {0.025, 1.0, std::tan(kPi * 0.475), 1e-11, "df 1 closed form (12.7062)"},
       {0.025, 2.0, 0.95 / std::sqrt(2.0 * 0.025 * 0.975), 1e-12, "df 2 closed form (4.3027)"},
       {0.975, 2.0, -0.95 / std::sqrt(2.0 * 0.025 * 0.975), 1e-12, "df 2 closed form, lower"},
+      {0.25 - 0.5 / kPi, 3.0, std::sqrt(3.0), 1e-10, "df 3, exact"},
+      {5.0 / 32.0, 4.0, 2.0 / std::sqrt(3.0), 1e-10, "df 4, exact"},
+      {0.025, 4.0, fourDfUpperQuantile(0.025), 1e-10, "df 4 closed form (2.7764)"},
+      {0.975, 4.0, -fourDfUpperQuantile(0.025), 1e-10, "df 4 closed form, lower"},
       {0.5, 9.0, 0.0, 1e-14, "median, exact"},
       {0.025, 10.0, 2.228, 5e-4, "table df 10"},
       {0.05, 10.0, 1.812, 5e-4, "table df 10"},
@@ -97,6 +129,23 @@
     const auto critical = upperTailCriticalValue(c.upperTailProbability, c.degreesOfFreedom);
     ASSERT_TRUE(critical) << c.source;
     EXPECT_NEAR(*critical, c.criticalValue, c.tolerance) << c.source;
+  }
+}
+
+TEST(StudentTCriticalValues, RoundTripThroughThePValues) {
+  // The upper tail at the critical value is the probability asked for; the two-tailed p value
+  // there is twice the smaller of the two tails, 1 - |1 - 2p|.
+  for (const double df : {0.5, 2.5, 4.0, 17.3, 120.0}) {
+    for (const double probability : {0.001, 0.025, 0.3, 0.5, 0.8, 0.975}) {
+      const auto critical = upperTailCriticalValue(probability, df);
+      ASSERT_TRUE(critical) << "df " << df << " probability " << probability;
+      const auto upper = upperTailPValue(*critical, df);
+      const auto twoTailed = twoTailedPValue(*critical, df);
+      ASSERT_TRUE(upper && twoTailed) << "df " << df << " probability " << probability;
+      EXPECT_NEAR(*upper, probability, 1e-10) << "df " << df;
+      EXPECT_NEAR(*twoTailed, 1.0 - std::abs(1.0 - 2.0 * probability), 1e-10)
+          << "df " << df << " probability " << probability;
+    }
   }
 }
 
@@ -121,5 +170,22 @@
   EXPECT_TRUE(twoTailedPValue(1.5, 2.5));
 }
 
+TEST(StudentT, FractionalDegreesOfFreedomFallBetweenWholeOnes) {
+  // For t > 0 the upper tail shrinks as the degrees of freedom grow, so the closed forms on
+  // either side bound it strictly.
+  for (const double t : {0.5, 1.5, 4.0}) {
+    const auto oneAndAHalf = upperTailPValue(t, 1.5);
+    const auto twoAndAHalf = upperTailPValue(t, 2.5);
+    const auto threeAndAHalf = upperTailPValue(t, 3.5);
+    ASSERT_TRUE(oneAndAHalf && twoAndAHalf && threeAndAHalf) << t;
+    EXPECT_LT(*oneAndAHalf, cauchyUpperTail(t)) << t;
+    EXPECT_GT(*oneAndAHalf, twoDfUpperTail(t)) << t;
+    EXPECT_LT(*twoAndAHalf, twoDfUpperTail(t)) << t;
+    EXPECT_GT(*twoAndAHalf, threeDfUpperTail(t)) << t;
+    EXPECT_LT(*threeAndAHalf, threeDfUpperTail(t)) << t;
+    EXPECT_GT(*threeAndAHalf, fourDfUpperTail(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kolvan
